When a blob written at its place fails, or a commit is refused because blobs are missing, the error text only says that the preview file cannot be written and gives the system's reason. Nobody can tell from it which blob is affected or how much of the file is absent. The text should name the blob that failed or was out of range, counting from 1, and the total laid out. For a refused commit it should say how many blobs are missing and which, kept short when they are widely scattered. Error codes and errno values stay as they are.

Three failures that concern particular blobs all pass the same verb, "write", to Fail. They are an index beyond the layout (EINVAL), a failed WriteAt (its own errno) and a Commit with placedLeft_ above 0 (EIO). OutputFile documents its error text as "Cannot <verb> the <noun> <path>" plus the system's reason, so the three differ only in that reason. The writer knows the index, the number of blobs laid out and the flags of the placed ones, but none of that reaches the person who reads the message.

Commit is the worst case. Its EIO does not come from the system there: the code picks it because a blob is missing. A reader sees an input/output error and may suspect the disk, although the cause may be that a caller skipped a blob. The placed_ flags say exactly which blobs are absent, so the message can say it too.

The verb is the natural place for this. Fail takes a const char* and its sentence continues with "the <noun> <path>", so a verb such as "write blob 3 of 8 in" reads correctly without touching OutputFile. I considered carrying the index in the detail field of Status, but Fail returns only a code and an errno, and that number would still have to be put into words elsewhere. A different errno for the missing blobs would be a change that callers could notice in SystemError(), and it still would not name a blob. I therefore keep the codes and errno values and change only the words.

Take a layout of 8 blobs and a WriteAt for index 2 that returns ENOSPC. Today the text begins "Cannot write the preview file" and ends with the system's reason. With the new verb it begins "Cannot write blob 3 of 8 in the preview file", with the same reason. If Commit runs while indices 1, 4, 5 and 6 are unplaced, today's text has the same opening as the first case. The new one begins "Cannot write 4 of 8 blobs (2, 5-7) in the preview file". Both examples assume the default noun.

I count from 1 because the text is for people and "blob 8 of 8" should be the last one. An index equal to the count then reads "blob 9 of 8", which shows the mistake at once. Since a caller can pass any 32-bit index, I widen it to 64 bits before adding 1, so that the largest value does not wrap to 0. The guard for a file that is not open keeps the plain verb, because that failure is not about any one blob.

The list of missing blobs needs a limit. If every second blob of a large layout is absent, naming each one would make the message unreadable. I join neighbours into a range and name at most four ranges, then end the list with an ellipsis. The total stands in front of the list, so a shortened list still tells how much is absent. When all 8 blobs are missing, the list is simply "1-8".

Threading stays as it is. Both failures in WriteBlobAt build their text while placedMutex_ is held, so reading placed_.size() there is safe. Commit already reads placedLeft_ without the lock, and the header allows no other member to run beside WriteBlobAt, so reading placed_ at that point follows the same rule. The strings are temporaries that live until the Fail call returns. OutputFile keeps its error as a std::string, so it probably copies the verb, which I should confirm.

A test should pin down the out-of-range text, a commit with one gap, one with a range, and one with more than four ranges, as well as the unchanged Write code and EIO. An existing test already expects Write for an index equal to the count, and that still holds. I still have to check whether any test compares the full old wording for these failures.

@@ -14,6 +14,45 @@
 // Of and Fail cast between the two enums by number; a code inserted before Rename in only one of
 // them breaks this.
 static_assert(static_cast<int>(PreviewWriteErrc::Rename) == static_cast<int>(OutputErrc::Rename));
+
+namespace {
+
+// Ranges of missing blobs that an error names before it cuts the list short.
+constexpr int kNamedRanges = 4;
+
+// Verbs for Fail, which sets them in "Cannot <verb> the <noun> <path>". People count from 1, so
+// index 2 of 8 blobs is "write blob 3 of 8 in".
+std::string BlobVerb(std::uint32_t index, std::size_t count)
+{
+    // Widened first, because a caller may pass any index, the largest too.
+    return "write blob " + std::to_string(std::uint64_t{index} + 1) + " of " + std::to_string(count) + " in";
+}
+
+// The blobs not placed, neighbours joined: "write 4 of 8 blobs (2, 5-7) in".
+std::string MissingBlobsVerb(const std::vector<bool>& placed, std::uint32_t missing)
+{
+    std::string blobs;
+    int ranges = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i])
+            continue;
+        if (ranges++ == kNamedRanges) {
+            blobs += ", ...";
+            break;
+        }
+        const std::size_t first = i;
+        while (i + 1 < placed.size() && !placed[i + 1])
+            ++i;
+        if (!blobs.empty())
+            blobs += ", ";
+        blobs += std::to_string(first + 1);
+        if (i > first)
+            blobs += "-" + std::to_string(i + 1);
+    }
+    return "write " + std::to_string(missing) + " of " + std::to_string(placed.size()) + " blobs (" + blobs + ") in";
+}
+
+}  // namespace
 
 TargetStatus CheckPreviewTarget(const std::string& previewPath, const WriteTargetRules& rules)
 {
@@ -78,7 +117,7 @@
         if (!file_.IsOpen())
             return Fail(PreviewWriteErrc::Write, "write", EBADF);
         if (index >= placed_.size())
-            return Fail(PreviewWriteErrc::Write, "write", EINVAL);
+            return Fail(PreviewWriteErrc::Write, BlobVerb(index, placed_.size()).c_str(), EINVAL);
         size = placedSize_;
     }
     // Written outside the lock, so that threads can write different blobs in parallel.
@@ -86,7 +125,7 @@
         error != 0) {
         // Several threads may fail at once, and Fail changes the error state they share in file_.
         std::lock_guard<std::mutex> lock(placedMutex_);
-        return Fail(PreviewWriteErrc::Write, "write", error);
+        return Fail(PreviewWriteErrc::Write, BlobVerb(index, placed_.size()).c_str(), error);
     }
     bool hint = false;
     {
@@ -115,7 +154,7 @@
         return Fail(PreviewWriteErrc::Write, "write", EBADF);
     // A file with a blob missing is not whole: it never takes the target's name.
     if (placedLeft_ != 0)
-        return Fail(PreviewWriteErrc::Write, "write", EIO);
+        return Fail(PreviewWriteErrc::Write, MissingBlobsVerb(placed_, placedLeft_).c_str(), EIO);
     return Of(file_.Commit());
 }
 
